When a host name resolves to several addresses and the first one silently drops packets, a client connection fails when the handshake timeout expires, although a later address would answer at once. The later addresses are never tried, so one dead route makes a reachable peer look unreachable.

An address that does not answer should cost only part of the handshake timeout, so that the following addresses get a turn while time is left. The overall timeout must stay as it is, and a target with a single address must behave exactly as it does today.

TryEndpoints passes the whole endpoint list to asio::async_connect, which goes on to the next endpoint only when the current attempt fails. A refused connection fails quickly, so that case works. An address whose packets are dropped produces no error until the kernel gives up, which on Linux takes about two minutes by default. The handshake deadline is far shorter, so the connection ends while the first attempt is still pending.

Take two endpoints and a handshakeTimeout of 5000 ms, where the first endpoint is silent and the second is healthy. Under the present lines the first attempt is still waiting at 5000 ms, and the second endpoint is never contacted. Under the new lines the first attempt is cancelled after about 2500 ms, less half of any time that resolving took. async_connect then tries the second endpoint, which still has about 2500 ms for connecting and the remaining handshakes.

I keep async_connect and use its connect condition, which it calls before each attempt. The condition always returns true, so the order and the set of endpoints stay the same; it only arms a timer for the attempt that is about to start. When that timer expires, I cancel the socket's pending operation. I must not close the socket there, because async_connect takes a closed socket as a request to stop, whereas a cancelled attempt counts as an ordinary failure and leads to the next endpoint. A hand-written connect loop would also work, but it would repeat what the library already does. Connecting to all addresses in parallel would need several sockets, while the transport under m_ws owns just one.

The limit of an attempt is the time left until m_timer expires, divided by the number of endpoints not yet tried, including the current one. A fixed limit per address would either be too long for a short handshakeTimeout or waste time with a long one. With three endpoints and 6000 ms left, two silent addresses get 2000 ms each, and the last one has the remaining 2000 ms. If the first address refuses at once instead, the second gets about 3000 ms, because the share is computed anew for each attempt. The last endpoint gets no timer of its own and is bounded only by the overall deadline. A target with one endpoint is therefore never subject to the new limit.

The delicate case is a timer that has expired but whose handler is still queued when the attempt ends by itself. Such a handler arrives without an error, and an unconditional cancel would hit the next attempt or even the TLS handshake. The handler therefore looks at the current attemptTimer. If Connected has reset it, there is nothing to cancel, and if a newer attempt has replaced it, the new expiry normally lies in the future. The state check comes first, because m_opening is certain to exist only while the state is OPENING.

The timer belongs in Opening, since it is needed only during the handshakes. Terminate has to drop it along with the resolver lookup, so that no wait stays armed for a connection that has ended. The wait uses Liveness::Weakly, so the timer alone does not keep the stream alive.

There is one trade-off. With several addresses, a first address that is alive but needs longer than its share to connect is now given up in favour of the next one. I accept that, because the alternative is that a single silent address consumes everything. The reported reason can change too: if the first address is silent and the last one refuses, the caller now gets the connect error of the last attempt instead of a timeout.

A test should cover a silent first endpoint followed by a listening one, and expect the connection to open within handshakeTimeout. It should also check that a single silent endpoint still runs until the full deadline, and that closing the connection during a limited attempt leads to no later callback. A silent address is hard to provide portably; a listener with a full backlog on the loopback interface is probably the most practical substitute, but name resolution must then return both addresses.

@@ -143,6 +143,7 @@
     void SetSocketOptions();
     void LimitHandshake();
     void TryEndpoints(const std::vector<tcp::endpoint>& endpoints);
+    void LimitAttempt();
     void Connected();
     void ClientTlsDone();
     void ClientHandshake();
@@ -172,6 +173,8 @@
         std::shared_ptr<const ListenOptions> options; ///< server
         OpenedCallback opened;
         std::optional<Resolver> resolver;
+        int untried = 0;                   ///< client: endpoints that async_connect has not tried yet
+        std::optional<Timer> attemptTimer; ///< client: limits an attempt that is not the last one
         websocket::response_type response;
         beast::http::request<beast::http::empty_body> request;
     };
@@ -263,9 +266,48 @@
 
 void MessageStream::TryEndpoints(const std::vector<tcp::endpoint>& endpoints)
 {
-    // async_connect tries the endpoints in order until one connects. The error of the last attempt
-    // fails the connection.
-    asio::async_connect(m_ws.next_layer().Raw(), endpoints, Step("connect", [this] { Connected(); }));
+    m_opening->untried = static_cast<int>(endpoints.size());
+    // async_connect tries the endpoints in order until one connects, and calls the condition before
+    // each attempt. The error of the last attempt fails the connection.
+    asio::async_connect(
+        m_ws.next_layer().Raw(), endpoints,
+        [this](const ErrorCode&, const tcp::endpoint&)
+        {
+            LimitAttempt();
+            return true;
+        },
+        Step("connect", [this] { Connected(); }));
+}
+
+void MessageStream::LimitAttempt()
+{
+    // A silent endpoint must not use up the time of those after it, so each attempt gets an equal
+    // share of what is left. The last one is bounded by LimitHandshake's timer alone.
+    const int candidates = m_opening->untried--;
+    m_opening->attemptTimer.reset();
+    if (candidates <= 1)
+    {
+        return;
+    }
+    Timer& timer = m_opening->attemptTimer.emplace(m_ws.get_executor());
+    timer.expires_after((m_timer.expiry() - std::chrono::steady_clock::now()) / candidates);
+    timer.async_wait(Liveness::Weakly(
+        shared_from_this(),
+        [](MessageStream& self, const ErrorCode& error)
+        {
+            if (error || self.m_state != State::OPENING)
+            {
+                return;
+            }
+            // A late expiry finds no timer, or the one of the next attempt.
+            const std::optional<Timer>& current = self.m_opening->attemptTimer;
+            if (current && current->expiry() <= std::chrono::steady_clock::now())
+            {
+                // Not Close(): async_connect goes on to the next endpoint only with an open socket.
+                ErrorCode ignored;
+                self.m_ws.next_layer().Raw().cancel(ignored);
+            }
+        }));
 }
 
 void MessageStream::SetSocketOptions()
@@ -285,6 +327,7 @@
 
 void MessageStream::Connected()
 {
+    m_opening->attemptTimer.reset();
     Transport& transport = m_ws.next_layer();
     SetSocketOptions();
     // The cast assumes the identity is a TlsContext; TlsIdentity::Load creates only those.
@@ -768,9 +811,13 @@
     // lets a full listener resume accepting.
     m_state = State::CLOSED;
     m_timer.cancel();
-    if (m_opening != nullptr && m_opening->resolver)
-    {
-        m_opening->resolver->cancel();
+    if (m_opening != nullptr)
+    {
+        m_opening->attemptTimer.reset();
+        if (m_opening->resolver)
+        {
+            m_opening->resolver->cancel();
+        }
     }
     m_ws.next_layer().Close();
     m_queue.clear();
